The platform tests run the opener and the date for real, but leave out the operating system's facts. These come from a version tool that may be missing, may fail or may print nothing useful. The tests should pin down what the tool is asked, how its output becomes the text, that the text is "macOS" alone when there is no usable version, and that the interface language comes through either way. The test that finds the opener on the PATH should also check that the target is its only argument, because an extra argument goes unnoticed today.

The opening comment of these tests says that they run the opener and date functions for real, with shell scripts standing in for the system's opener. `os_info` is the same kind of function: it starts an external program, waits for it and turns the outcome into a value. It takes the tool's path as a parameter, so the script technique fits it without any change to the program. The comment does not mention it, and it deserves the same treatment as `open`.

The contract of `os_info` is precise enough to test. It runs the tool with `-productVersion`, gives "macOS" followed by the trimmed version, and gives "macOS" alone when the tool cannot be started or fails. The language is whatever the supplied function reports. The rest of `OsInfo` is fixed on this platform: `name` is `kOsName` and `build` is empty. The application's page accepts that one name only, so the name is worth asserting next to the text.

The weak spot in the existing tests is how a script records its arguments. The script in the PATH test writes only `"$1"` and no count. Suppose `open` passed the folder path and then a second argument such as `--new`. The record would still hold just the folder path, and the comparison would pass. The first opener test writes `"$#"` as well, so it would notice. The two tests therefore check the same promise with different strictness.

I need a third recording script for the version tool, so I would rather have one definition of what a record looks like than a third variant. A small helper, `recording`, returns the script line that writes the argument count and then every argument, each followed by a line feed. For the opener with one target the result is `1`, then the target, which is exactly what the first test already expects. With the extra `--new`, the record becomes `2`, the path and `--new`, so the PATH test fails as it should.

Writing `"$@"` instead of `"$1"` also makes a failure easier to read, because the record shows all the arguments and not just the first. The quotes around `"$@"` matter: the first test's target holds a space and shell characters, and it has to arrive in the record as one piece. The count stays in the record because a single argument that contains a line feed would otherwise look like two arguments.

For the version tool, one test covers the successful path. Its script records the arguments and then echoes `14.5`. I expect the record to be `1` and `-productVersion`, and the text to be "macOS 14.5". The same test supplies a language function that reports nothing, so it also pins down that a missing language stays missing and is not filled in from somewhere else. Passing the function explicitly keeps the result independent of the language settings of the machine that runs the tests.

The other outcomes suit a table of named cases, the form that the opener's failures probably take already. Padded output such as a space, a tab, `14.5`, a space and two line feeds must still give "macOS 14.5". White space alone and no output at all must both give "macOS", with no trailing space left behind. A tool that ends with status 4, one that kills itself with signal 9, and a path where no file exists must give "macOS" too.

The two failing scripts print `14.5` before they end. If they printed nothing, they would give "macOS" even if `os_info` ignored the exit status, because empty output already leads there. With the version printed first, only the way the tool ends can explain the missing version, so the case tests the failure handling and not the empty output again.

Each case in the table also checks that the language `de-CH` comes through. An early return on a failed tool could easily drop the language, and a check made only after a successful run would not notice that. I leave the replacement of invalid UTF-8 out of the expectations, because the contract says that such bytes are replaced but not what they are replaced with, and I do not want a test to settle that by guessing.

Three smaller things follow. The opening comment has to mention the version tool and say that reading the record at once relies on `os_info` waiting as well as `open`. The PATH test now needs its target twice, once for the call and once inside the longer expected record, so I give it a name and use a plain log folder path; the test depends only on the same text coming back. The new tests use `std::optional` and `app_info::kOsName` directly, so their headers belong among the includes, even though the platform header already brings them in.

@@ -1,8 +1,9 @@
 /*
- * Runs the opener and date functions for real, with small shell scripts in a temporary folder
- * standing in for the system's opener. A script either records the arguments it was given, which
- * the test reads back once open has returned, or ends in a chosen way. Reading the record at once
- * relies on open waiting for the program.
+ * Runs the opener, version and date functions for real, with small shell scripts in a temporary
+ * folder standing in for the system's opener and its version tool. A script records the arguments
+ * it was given, which the test reads back once the function has returned, prints a version, or
+ * ends in a chosen way. Reading the record at once relies on open and os_info waiting for the
+ * program.
  */
 #include "desktop/platform/mac.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
+#include "desktop/app_info.hpp"
 #include "desktop/testing/temp_folder.hpp"
 #include "host_core/calendar.hpp"
 
@@ -29,6 +33,12 @@
   return path.string();
 }
 
+// The script line that writes the number of arguments and then every argument to `record`, each
+// followed by a line feed. The count tells two arguments from one that holds a line feed.
+std::string recording(const std::filesystem::path& record) {
+  return "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\n";
+}
+
 // A file that cannot be opened reads as empty text, so a script that never ran fails the
 // comparison.
 std::string read(const std::filesystem::path& path) {
@@ -41,8 +51,7 @@
 TEST(MacTest, OpenRunsTheOpenerWithTheTargetAsItsOnlyArgument) {
   TempFolder dir("open");
   const auto record = dir / "args";
-  const std::string opener =
-      script(dir, "opener", "printf '%s\\n' \"$#\" \"$1\" > '" + record.string() + "'\n");
+  const std::string opener = script(dir, "opener", recording(record));
   // A space, a semicolon, a command substitution and both quotes: a shell in between would split
   // the text or create "pwned".
   const std::string target = "https://kivora.example/a b;$(touch pwned)'\"";
@@ -74,13 +83,50 @@
 TEST(MacTest, OpenFindsTheOpenerOnThePath) {
   TempFolder dir("open");
   const auto record = dir / "args";
-  script(dir, "xdg-open", "printf '%s' \"$1\" > '" + record.string() + "'\n");
+  script(dir, "xdg-open", recording(record));
   // The folder goes first, so this script is found ahead of an installed xdg-open; the old PATH
   // stays behind it for the tools scripts need.
   const std::string path = dir.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   ::setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(open("/home/user/Library/Logs/Sidewell").ok());
-  EXPECT_EQ(read(record), "/home/user/Library/Logs/Sidewell");
+  const std::string target = "/home/user/Library/Logs";
+  ASSERT_TRUE(open(target).ok());
+  EXPECT_EQ(read(record), "1\n" + target + "\n");
+}
+
+TEST(MacTest, OsInfoAsksTheToolForTheProductVersionAlone) {
+  TempFolder dir("version");
+  const auto record = dir / "args";
+  const std::string tool = script(dir, "tool", recording(record) + "echo 14.5\n");
+  const auto info = os_info(tool, [] { return std::optional<std::string>(); });
+  EXPECT_EQ(read(record), "1\n-productVersion\n");
+  EXPECT_EQ(info.text, "macOS 14.5");
+  EXPECT_EQ(info.name, app_info::kOsName);
+  EXPECT_FALSE(info.build.has_value());
+  EXPECT_FALSE(info.language.has_value());
+}
+
+TEST(MacTest, OsInfoHoldsTheTrimmedVersionOrTheSystemNameAlone) {
+  TempFolder dir("version");
+  struct Case {
+    const char* name;
+    std::string tool;
+    std::string text;
+  };
+  // The failing tools print a version first, so only the way they end can take it away.
+  const Case cases[] = {
+      {"white space around it", script(dir, "padded", "printf ' \\t14.5 \\n\\n'\n"), "macOS 14.5"},
+      {"white space alone", script(dir, "blank", "printf ' \\n'\n"), "macOS"},
+      {"no output", script(dir, "silent", "exit 0\n"), "macOS"},
+      {"an exit status", script(dir, "fails", "echo 14.5\nexit 4\n"), "macOS"},
+      {"a signal", script(dir, "killed", "echo 14.5\nkill -9 $$\n"), "macOS"},
+      {"no such tool", (dir / "missing").string(), "macOS"},
+  };
+  const std::optional<std::string> language = "de-CH";
+  for (const auto& c : cases) {
+    const auto info = os_info(c.tool, [&] { return language; });
+    EXPECT_EQ(info.text, c.text) << c.name;
+    EXPECT_EQ(info.language, language) << c.name;
+  }
 }
 
 TEST(MacTest, TodayIsTheUtcDateAsText) {
